When a check in the Dessimer record tests fails, the output gives one number at a bare offset, or just "false" for a step of play. It does not show whether the session counted a round wrongly or the merge did, nor where the machine had stopped.

After a played session, failures on the stored record should show the named fields of the records involved, including what was stored beforehand where the test stored one. A refused play, bet or cash-out should tell the machine's state and its latest log lines. The existing checks must stay as strict as they are.

These tests play a session, cash out, leave, read the record back and compare single fields such as Get32(record, 88) or Get64(record, 104). The comparisons themselves are sound. What is weak is the report when one of them fails: it holds the expression, the two numbers and, in places, a short word such as "spins". The reader has to remember which field sits at which offset, and sees nothing of the fields around it that passed.

The larger gap is that a stored record is the product of two steps. The machine counts rounds into its session record, and the store merges that session into what the player already had. A wrong number in the result can come from either step, and all but the last of these tests look only at the end of the chain. The session record no longer exists once the machine has been left, so its bytes must be taken before the cash-out.

The merged test is a good example. It expects 3 rounds at 88, a largest win of 150 at 96 and a total of 250 at 104. Suppose the total came back as 150. The present output says that Get64(record, 104) is 150 and 250u is 250, and that is all. With the new lines the same failure also carries three descriptions: the record stored first, the session before cash-out and the record written. If the session shows a total of 150 and the stored record shows 100, the counting is right and the merge lost the old total. If the session total is wrong, the merge is not the suspect.

I want this context on each check that follows the read, without repeating a message on each line. SCOPED_TRACE does that: the text is attached to any failure in the rest of the scope, and the EXPECT lines stay as they are. The alternative is a helper that compares a whole feature block in one call. I decide against it, because the tests do not all check the padding at 92 and 116, and a shared block comparison would either add an expectation that I have not established or drop one that is there now.

DescribeRecord prints the title, the size and then one line per field from a small table of name, offset and width. The table covers the spins at 0, the denomination at 64, the credits won at 72 and the two feature blocks at 88 and 112 with their padding. Bytes 80..87 are printed in hex, because the last test compares them as raw bytes and a decimal number would hide which one changed.

The description must not fail itself. Get32 and Get64 throw for an offset outside the buffer, and the damaged-record cases include files shorter than the record. DescribeRecord therefore skips a field whose end lies beyond the buffer. A file of ten 0xFF bytes gives the title with "10 bytes", then "0 spins: 4294967295", and no other field. An empty session record gives just its title with "0 bytes", which is a useful answer in its own right.

The loops over bytes 112 to 135 are awkward in another way. Each wrong byte is a failure of its own, and because the value is a uint8_t it is printed as a character together with its code. If a win of 40 landed at 120 by mistake, the present report compares '(' with 0u and appends 120. AllZero reports the range as one failure that reads "bytes not zero: 120=28". It walks the same offsets and accepts only zeros, so the check is exactly as strict. It reads through at(), so a buffer that is too short cannot pass unnoticed.

The second group of weak messages concerns play. In the test with ten free spins, the loop gives up after 200000 frames without a word and falls through to ASSERT_FALSE(m->IsInFreeSpins()). If the run stalls, the failure says that the machine is still in free spins, or that fewer than 11 spins were prepared, but not which phase it is stuck in. ASSERT_TRUE(m->CanPlay()) and ASSERT_TRUE(driver.CashOut()) say even less, since they report only false.

DescribeMachine fills that gap with values that the probe and the driver already offer: the frame count, the phase, whether the driver regards the machine as idle, whether free spins run, the spin mode, the free spins played, the spins prepared, the credits and the pending win. It then adds up to five of the latest log lines. A complaint about a refused action is probably near the end of the log, and the whole log would bury the rest of the message.

I considered adding an assertion that the loop ended because its condition held and not because the frames ran out. The later checks on the spin count, the free-spin flag and the credits already cover the outcome, and idleness at that point is not something that I have established separately. So I report "idle" or "busy" in the description and do not turn it into a new requirement.

There is a matter of lifetime. The machine is deleted by driver.Leave(), so nothing may call DescribeMachine after that line. All its uses come before it, either as a message on an assertion or as a trace whose text is built on the spot. The trace holds a finished string and no reference, so it stays valid for the record checks that run after the machine has gone. The session bytes are a copied vector for the same reason.

Cost is small. A message streamed into an assertion is built only when the assertion fails. The SCOPED_TRACE texts are built on passing runs too, but that is a few short strings per test or per damaged-record case, which is negligible beside playing a spin. SessionBytes only copies the open record, so taking it before the cash-out does not alter what is merged. The session copy may show a denomination that differs from the written one, because a newly requested denomination probably reaches the record only when the session ends.

In the damaged-record test, the shared check already traces the case name, but random bytes say nothing by name alone. The check callback therefore describes the file as stored next to the record written back. If an index outside 0..11 came back, the reader could see at once whether the bad value was carried over from the file or arose during play. The three steps of the play callback get the machine's state as their message, because a machine loaded from random bytes is the one most likely to refuse a bet.

The expected values stay as they are in every place that I touch, so what the tests pin down is unchanged: the rounds, largest wins and totals at 88 and 112, the zero bytes of an unused block, bytes 80..87 kept, and the denomination index in range. I do not add a test for the descriptions themselves, since they decide no result. AllZero does decide one, and its rule is simple enough to read off: it succeeds when no byte in the range differs from zero.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,77 @@
 
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotDessimer::BuildStatsPage, record);
+}
+
+// A field of the record as a failed check shows it: its name, its offset and its width in bytes.
+struct ShownField {
+    const char* name;
+    size_t at;
+    size_t width;
+};
+
+const std::array<ShownField, 11> ShownFields{{
+    {"spins", 0, 4},
+    {"denomination", 64, 4},
+    {"credits won", 72, 8},
+    {"free-spin rounds", 88, 4},
+    {"free-spin padding", 92, 4},
+    {"largest free-spin win", 96, 8},
+    {"total free-spin winnings", 104, 8},
+    {"scatter-spin rounds", 112, 4},
+    {"scatter-spin padding", 116, 4},
+    {"largest scatter-spin win", 120, 8},
+    {"total scatter-spin winnings", 128, 8},
+}};
+
+// The bytes from `from` up to but not including `to`, in hex; a short record gives fewer.
+std::string HexOfBytes(const std::vector<uint8_t>& record, size_t from, size_t to) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < to && at < record.size(); ++at) {
+        if (at != from) text += ' ';
+        text += digits[record[at] >> 4];
+        text += digits[record[at] & 0x0F];
+    }
+    return text;
+}
+
+// The record's fields, one a line, for the message of a failed check. A field that does not fit in a
+// short file is left out.
+std::string DescribeRecord(const std::string& title, const std::vector<uint8_t>& record) {
+    std::string text = "\n" + title + ", " + std::to_string(record.size()) + " bytes:";
+    for (const ShownField& field : ShownFields) {
+        if (field.at + field.width > record.size()) continue;
+        const uint64_t value = field.width == 8 ? Get64(record, field.at) : Get32(record, field.at);
+        text += "\n  " + std::to_string(field.at) + " " + field.name + ": " + std::to_string(value);
+    }
+    if (record.size() > 80) text += "\n  80..87 in hex: " + HexOfBytes(record, 80, 88);
+    return text;
+}
+
+// Whether the bytes from `from` up to but not including `to` are all zero; a failure names each byte
+// that is not, as offset=hex.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& record, size_t from, size_t to) {
+    std::string wrong;
+    for (size_t at = from; at < to; ++at)
+        if (record.at(at) != 0) wrong += " " + std::to_string(at) + "=" + HexOfBytes(record, at, at + 1);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes not zero:" << wrong;
+}
+
+// Where the machine stands and the last lines logged (only while the machine runs, before Leave).
+std::string DescribeMachine(const HeadlessMachineDriver& driver, DessimerProbe& m) {
+    std::string text = "\nmachine at frame " + std::to_string(driver.FrameCount()) + ": phase " +
+                       std::to_string(m.Phase()) + (driver.IsIdle() ? ", idle" : ", busy") +
+                       (m.IsInFreeSpins() ? ", in free spins" : ", not in free spins") + ", spin mode " +
+                       std::to_string(m.GetSpinMode()) + ", free spins played " +
+                       std::to_string(m.FreeSpinsPlayed()) + ", spins prepared " +
+                       std::to_string(m.SpinsPrepared()) + ", credits " + std::to_string(m.GetCredits()) +
+                       ", pending win " + std::to_string(m.PendingWin());
+    const std::vector<std::string>& lines = driver.LogLines();
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += "\n  log: " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -86,23 +159,27 @@
     m->QueueStops({9, 9, 9, 9, 0});
     m->QueueStops({22, 45, 35, 13, 1}, 10);
     SetMousePosition(0.0f, 0.0f);
-    ASSERT_TRUE(m->CanPlay());
+    ASSERT_TRUE(m->CanPlay()) << DescribeMachine(driver, *m);
     m->DoCommand(CommandPlay);
     for (int i = 0; i < 200000 && !(m->SpinsPrepared() == 11 && !m->IsInFreeSpins() && driver.IsIdle()); ++i)
         driver.Frame();
+    // The loop also ends when its frames run out: a failure from here on says where the run stood.
+    SCOPED_TRACE("after the free spins:" + DescribeMachine(driver, *m));
     ASSERT_FALSE(m->IsInFreeSpins());
     EXPECT_EQ(m->SpinsPrepared(), 11);
-    EXPECT_EQ(m->GetCredits(), credits - 20 + 119 + 150);
-    ASSERT_TRUE(driver.CashOut());
+    EXPECT_EQ(m->GetCredits(), credits - 20 + 119 + 150)
+        << "from " << credits << " credits: a bet of 20, 119 for the first spin, 150 for the free spins";
+    const std::vector<uint8_t> session = m->SessionBytes();
+    ASSERT_TRUE(driver.CashOut()) << DescribeMachine(driver, *m);
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    SCOPED_TRACE(DescribeRecord("session before cash-out", session) + DescribeRecord("record written", record));
     EXPECT_EQ(Get32(record, 88), 1u);
     EXPECT_EQ(Get32(record, 92), 0u);
     EXPECT_EQ(Get64(record, 96), 150u);
     EXPECT_EQ(Get64(record, 104), 150u);
-    for (size_t at = 112; at < 136; ++at)
-        EXPECT_EQ(record[at], 0u) << at;
+    EXPECT_TRUE(AllZero(record, 112, 136));
 }
 
 // One run of 10 free spins worth 150 credits in one session, then a scatter-spin round of 40 and one
@@ -118,16 +195,17 @@
         m->SetFreeSpinTotal(150);
         m->RunFreeSpinsEnded();
         m->SetFreeSpinTotal(0);
-        ASSERT_TRUE(driver.CashOut());
+        const std::vector<uint8_t> session = m->SessionBytes();
+        ASSERT_TRUE(driver.CashOut()) << DescribeMachine(driver, *m);
         driver.Leave();
         std::vector<uint8_t> record(Size, 0);
         ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+        SCOPED_TRACE(DescribeRecord("session before cash-out", session) + DescribeRecord("record written", record));
         EXPECT_EQ(Get32(record, 88), 1u);
         EXPECT_EQ(Get32(record, 92), 0u);
         EXPECT_EQ(Get64(record, 96), 150u);
         EXPECT_EQ(Get64(record, 104), 150u);
-        for (size_t at = 112; at < 136; ++at)
-            EXPECT_EQ(record[at], 0u) << at;
+        EXPECT_TRUE(AllZero(record, 112, 136));
     }
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     std::vector<uint8_t> stored(Size, 0);
@@ -147,10 +225,14 @@
         m->RunFreeSpinsEnded();
     }
     m->SetFreeSpinTotal(0);
-    ASSERT_TRUE(driver.CashOut());
+    const std::vector<uint8_t> session = m->SessionBytes();
+    ASSERT_TRUE(driver.CashOut()) << DescribeMachine(driver, *m);
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    // All three, so that a wrong field shows whether the session or the merge got it wrong.
+    SCOPED_TRACE(DescribeRecord("record stored first", stored) + DescribeRecord("session before cash-out", session) +
+                 DescribeRecord("record written", record));
     EXPECT_EQ(Get32(record, 88), 3u);
     EXPECT_EQ(Get64(record, 96), 150u);
     EXPECT_EQ(Get64(record, 104), 250u);
@@ -188,13 +270,14 @@
     options.moreBadDenominations = {64, 11 + 1000};
     options.driver.developerMode = true;
     options.play = [](HeadlessMachineDriver& driver, DessimerProbe& m) {
-        ASSERT_TRUE(driver.Insert("5"));
+        ASSERT_TRUE(driver.Insert("5")) << DescribeMachine(driver, m);
         m.QueueStops(QuietStops);
-        ASSERT_TRUE(driver.MaxBet());
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_TRUE(driver.MaxBet()) << DescribeMachine(driver, m);
+        ASSERT_TRUE(driver.WaitForIdle()) << DescribeMachine(driver, m);
     };
     AppendRandomByteCases(options.moreCases, {0, 88, 200}, 33u);
     options.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        SCOPED_TRACE(DescribeRecord("file stored", c.bytes) + DescribeRecord("record written back", written));
         std::vector<uint8_t> page = written;
         page.resize(Size, 0);
         EXPECT_EQ(Page(page).size(), 10u) << c.name;
@@ -242,10 +325,13 @@
     const std::vector<uint8_t> session = m->SessionBytes();
     ASSERT_EQ(session.size(), static_cast<size_t>(Size));
     m->SetRequestedDenomination(4);
-    ASSERT_TRUE(driver.CashOut()); // the session ends here, merged into the stored record
+    // The session ends here, merged into the stored record.
+    ASSERT_TRUE(driver.CashOut()) << DescribeMachine(driver, *m);
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    SCOPED_TRACE(DescribeRecord("record stored first", stored) + DescribeRecord("session before cash-out", session) +
+                 DescribeRecord("record written", record));
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 80, record.begin() + 88), counters) << "bytes 80..87";
     EXPECT_EQ(Get32(record, 0), 40 + Get32(session, 0)) << "spins";
     EXPECT_EQ(Get32(record, 64), 4u) << "the denomination asked for";
